The table tests leave gaps in what they check. When rows are compared, nobody looks at whether a row was cut off by a quotation mark that is never closed, although the reader reports it. Separators and row ends are tried only in a few fixed pairs. A card whose text does not parse shows up only as wrong fields. Please make the tests check the cut-off report, run the same table through each supported separator with each supported row end, both as rows and as cards, and say directly when a card's text is not a complete, readable vCard.

The row test reads a text with `CsvRows` and collects each row into a `ReadRow`, which holds the line and the fields. `CsvRow` has a third member, `isCut`, which says whether the text ends inside quotation marks that were opened in this row. The collecting loop copies only `row->line` and `row->fields`, so that flag is dropped before the comparison happens.

The case `"a,\"b\nc,d\n"` shows the effect. Under the present lines it expects one row at line 1 with the fields `a` and `b\nc,d\n`, and it passes whatever `isCut` says. Once `ReadRow` carries the flag, the same case expects line 1, the same two fields and `true`. A reader that swallowed the rest of the text without saying so would then fail here.

I give the new member a default of `false`. The expected rows that name only a line and fields keep compiling and now also state that the row is whole, so the check becomes stricter for them without any rewriting. The defaulted `==` includes the member by itself. `PrintTo` has to mention it too, because otherwise two rows that differ only in the flag would print identically in a failure message.

The flag needs cases on both sides of the boundary. `a,"b"` ends exactly at the closing mark, so the row is whole. In `a,b` followed by `c,"`, the mark is opened and the text stops at once, so the second row has an empty last field and is cut while the first row is not. In `a,"b""` the two final marks are one doubled mark, so the field is `b"` and the text still ends inside the quotation. That last input is the one that a careless reader would most easily take for a closed field.

The separator rule also deserves direct cases. The header says that the separator is the one that the first row has most of, outside of quotation marks. In `a\tb,c\td;e` there are two tabulators against one comma and one semicolon, so the fields are `a`, `b,c` and `d;e`. With `a,b` as the first row, a second row `c;d;e,f\tg` has to stay split at its comma, although it holds more semicolons. I avoid ties, because the header does not say who wins one.

Beyond single cases, the reader accepts three separators and three row ends, which makes nine combinations. Writing nine texts by hand for each table would be long, and it would be easy to get the expected line numbers wrong in one of them. I prefer to state the table once as fields and let the test write it in all nine ways. The fields are then the expectation themselves, and only the line numbers are spelled out.

The writer has to be simple enough to trust. It puts a field in quotation marks when the field holds a comma, a semicolon, a tabulator, a quotation mark or a line feed, and it doubles each mark inside. It quotes all three separators, not only the one in use. That way the unquoted part of the first row holds no separator except the chosen one, and the reader's choice is unambiguous in every writing.

The row test uses four rows of four fields. They cover empty fields at the start, in the middle and at the end, a field that is nothing but a quotation mark, and fields with line feeds. For the line numbers, the first row is at line 1 and the second at line 2. The second holds `two\nlines`, so the third begins at line 4. The third holds a field of two line feeds, so the fourth begins at line 7. These numbers are the same for all three row ends, since a carriage return with a line feed counts as one end.

I keep one thing out of the writer. Line breaks inside fields are always plain line feeds, even when the rows end with carriage returns. The header says that a quoted field may hold ends of lines, but it does not say what a lone carriage return inside one becomes in the result. A test should not settle that on a guess.

The cards get the same treatment, because the card code probably reads its tables through `CsvRows` but could still disturb the text on the way. The table there has a header, a person with a note of two lines, a row with only a note, and a second person. Written in any of the nine ways it must give three entries at lines 2, 4 and 5. The middle one must carry the problem that the row has neither a name nor a number or address. For a tabulator with a bare carriage return, for example, the organization must still read `Ink, Paper; Co`, the first phone must still be `work:1`, and the note must appear in the card as `NOTE:one\ntwo` with the escaped line break.

`contactOf` is the helper that turns an offered card into a contact, and it has a weakness of its own. `value_or` replaces a text that does not parse with an empty contact, and the reason in `CardReading::problem` is thrown away. A person debugging such a failure sees only wrong fields, and a check that expects an absent field would even pass. I keep `value_or`, so that nothing dereferences an absent value, but first expect that a card is there and stream the problem into the message.

The same helper is the right place to check the frame of the card text. `OfferedCard` promises text with CRLF at the ends of lines, from `BEGIN:VCARD` to `END:VCARD`. Checking the first and the last line there applies to each card that a test opens, without repeating the two expectations in every test.

In the test that lists what is told about each row, I also expect `number` to be 0 for every entry. The header says that the number is 0 where the line says which card it is, and a row of a table always has its line. The loop already visits good rows and rows with problems alike, so one expectation there covers both kinds.

When one of the nine writings fails, the message has to show which one. I print the text through `testing::PrintToString`, which escapes tabulators and carriage returns, since streaming them raw would make the writings hard to tell apart on a terminal. The existing hand-written texts keep their plain streaming. No check becomes weaker, and the program itself needs no change, because all expectations follow from what its headers promise and from what the tests expect today.

@@ -13,20 +13,61 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Fields = std::vector<std::string>;
 
-// One row as the test collects it: the line on which the row began and its fields. The defaulted
-// == lets two vectors of rows be compared with EXPECT_EQ.
+// One row as the test collects it: the line on which the row began, its fields, and whether the
+// text ended inside its quotation marks. The defaulted == lets two vectors of rows be compared with
+// EXPECT_EQ.
 struct ReadRow {
   std::size_t line;
   Fields fields;
+  bool isCut = false;
   bool operator==(const ReadRow&) const = default;
 };
 
 // Found by gtest through argument-dependent lookup, so a failed comparison prints each row as its
-// line followed by its fields.
-void PrintTo(const ReadRow& row, std::ostream* stream) { *stream << row.line << testing::PrintToString(row.fields); }
+// line followed by its fields, and says when the row is cut.
+void PrintTo(const ReadRow& row, std::ostream* stream) {
+  *stream << row.line << testing::PrintToString(row.fields) << (row.isCut ? " cut" : "");
+}
+
+// The rows are read lazily: next() gives one row at a time and an empty result at the end.
+std::vector<ReadRow> rowsOf(const std::string& text) {
+  CsvRows rows(text);
+  std::vector<ReadRow> read;
+  while (auto row = rows.next()) read.push_back({row->line, row->fields, row->isCut});
+  return read;
+}
+
+// Quotes a field that holds any separator, a quotation mark or a line feed, and doubles the marks
+// inside it.
+std::string writtenField(const std::string& field) {
+  if (field.find_first_of(",;\t\"\n") == std::string::npos) return field;
+  std::string written = "\"";
+  for (const char each : field) written.append(each == '"' ? 2U : 1U, each);
+  return written + '"';
+}
+
+// The same table in nine texts: each separator with each end of a row.
+std::vector<std::string> writingsOf(const std::vector<Fields>& rows) {
+  std::vector<std::string> texts;
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* endOfRow : {"\n", "\r\n", "\r"}) {
+      std::string& text = texts.emplace_back();
+      for (const Fields& fields : rows) {
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+          if (at > 0) text += separator;
+          text += writtenField(fields[at]);
+        }
+        text += endOfRow;
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(CsvRows, FieldsRowsAndTheirLines) {
   // The text to read and every row expected from it, in order.
@@ -43,24 +84,41 @@
       {"a,\"b\r\n\r\nc\"\n\n\nd,\"say \"\"hi\"\"\"\n", {{1, {"a", "b\n\nc"}}, {6, {"d", "say \"hi\""}}}},
       {"a,\"\",\"\"\"\"\n", {{1, {"a", "", "\""}}}},
       {"a,b \"c\" d,\"e\" f\n", {{1, {"a", "b \"c\" d", "e f"}}}},
-      {"a,\"b\nc,d\n", {{1, {"a", "b\nc,d\n"}}}},
+      {"a\tb,c\td;e\n", {{1, {"a", "b,c", "d;e"}}}},
+      {"a,b\nc;d;e,f\tg\n", {{1, {"a", "b"}}, {2, {"c;d;e", "f\tg"}}}},
+      {"a,\"b\"", {{1, {"a", "b"}}}},
+      // From here on the text ends inside quotation marks.
+      {"a,\"b\nc,d\n", {{1, {"a", "b\nc,d\n"}, true}}},
+      {"a,b\nc,\"", {{1, {"a", "b"}}, {2, {"c", ""}, true}}},
+      {"a,\"b\"\"", {{1, {"a", "b\""}, true}}},
   };
   for (const auto& each : cases) {
-    // The rows are read lazily: next() gives one row at a time and an empty result at the end.
-    CsvRows rows(each.text);
-    std::vector<ReadRow> read;
-    while (auto row = rows.next()) read.push_back({row->line, row->fields});
     // Streaming the text names the failing case in the message.
-    EXPECT_EQ(read, each.rows) << each.text;
-  }
-}
-
-// Fails the test if the card came with a problem, then parses its text. value_or turns a text that
-// does not parse into an empty contact, so the field checks below fail instead of the test
-// dereferencing nothing.
+    EXPECT_EQ(rowsOf(each.text), each.rows) << each.text;
+  }
+}
+
+TEST(CsvRows, EverySeparatorWithEveryEndOfRow) {
+  const std::vector<Fields> rows = {
+      {"plain", "a,b;c\td", "", "say \"hi\""},
+      {"two\nlines", "\"", "x", ""},
+      {"", "", "\n\n", "last"},
+      {"end", ",,;;\t\t", "1", "2"},
+  };
+  // Line feeds inside the second and the third row move the rows after them down.
+  const std::vector<ReadRow> expected = {{1, rows[0]}, {2, rows[1]}, {4, rows[2]}, {7, rows[3]}};
+  for (const std::string& text : writingsOf(rows)) EXPECT_EQ(rowsOf(text), expected) << testing::PrintToString(text);
+}
+
+// Fails the test if the card came with a problem, is no whole vCard or does not parse. value_or
+// then gives an empty contact, so that the test goes on without dereferencing nothing.
 ContactCard contactOf(const OfferedCard& card) {
   EXPECT_EQ(card.problem, "");
-  return readContactCard(card.text).card.value_or(ContactCard());
+  EXPECT_THAT(card.text, StartsWith("BEGIN:VCARD\r\n"));
+  EXPECT_THAT(card.text, EndsWith("\r\nEND:VCARD\r\n"));
+  const CardReading reading = readContactCard(card.text);
+  EXPECT_TRUE(reading.card.has_value()) << reading.problem;
+  return reading.card.value_or(ContactCard());
 }
 
 // Each value becomes "label:value", so a value without a label shows a leading colon, as in ":030
@@ -160,8 +218,11 @@
       "Dora;\"Dahl;;;\nEmma;;;;\n");
   std::vector<std::string> told;
   // Formats each entry as "line name" and appends ": problem" only when there is one.
-  for (const OfferedCard& card : cards)
+  for (const OfferedCard& card : cards) {
     told.push_back(std::to_string(card.line) + " " + card.name + (card.problem.empty() ? "" : ": " + card.problem));
+    // The line already says which row it is.
+    EXPECT_EQ(card.number, 0U);
+  }
   EXPECT_THAT(told, ElementsAre("2 Anna", "3 Ink", "4 ", "5 : the row has neither a name nor a number or address",
                                 "7 Boris Berg", "8 : the row has more fields than the first one", "9 Clara",
                                 "10 : its quotation mark is not closed, so that the rest of the file belongs to it"));
@@ -171,6 +232,31 @@
   // column "Telefon" names no type.
   EXPECT_EQ(contactOf(cards[2]).formattedName, std::nullopt);
   EXPECT_EQ(textsOf(contactOf(cards[2]).phones), Fields{":030 1"});
+}
+
+// The line feed in the first note moves the rows after it down by one line.
+TEST(TableCards, EverySeparatorWithEveryEndOfRow) {
+  const std::vector<Fields> rows = {
+      {"Vorname", "Nachname", "Firma", "Notizen", "Telefon geschäftlich"},
+      {"Given", "Family", "Ink, Paper; Co", "one\ntwo", "1"},
+      {"", "", "", "only a note", ""},
+      {"Other", "", "", "", "2"},
+  };
+  for (const std::string& text : writingsOf(rows)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto cards = offeredCards(text);
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_EQ(cards[0].line, 2U);
+    EXPECT_EQ(cards[1].line, 4U);
+    EXPECT_EQ(cards[2].line, 5U);
+    EXPECT_EQ(cards[1].problem, "the row has neither a name nor a number or address");
+    const ContactCard contact = contactOf(cards[0]);
+    EXPECT_EQ(contact.familyName, "Family");
+    EXPECT_EQ(contact.organization, "Ink, Paper; Co");
+    EXPECT_THAT(cards[0].text, HasSubstr("\r\nNOTE:one\\ntwo\r\n"));
+    EXPECT_EQ(textsOf(contact.phones), Fields{"work:1"});
+    EXPECT_EQ(textsOf(contactOf(cards[2]).phones), Fields{"work:2"});
+  }
 }
 
 // The same table is read as plain UTF-8, as UTF-8 after a byte-order mark, as Latin-1, and as
